The about dialog shows a caption even when there is nothing to put beneath it. A program that sets no version or copyright text gets "Versio" or "Tekijänoikeudet" above an empty line, and the product name and release date behave the same way. The system information box can likewise show "Kone:" with no name, and it ends in two line breaks when there is no copyright. Captions without a value should not appear in the dialog or the box, because they look like a fault to the user. When every value is known, both should read exactly as now.

The dialog gets its texts in `formCreate()`, which copies four fields of a `TKQVersionInfo` into four value labels with `setText`. The captions above those labels are made in the constructor, each in its own grid row directly above the value it describes. Nothing connects the two afterwards, so a caption stays visible whatever its value label ends up holding.

Empty values are a normal case here. `TKQVersionInfo` takes this program's texts from the application object, so a program that never sets a version or a copyright probably yields empty strings for them. The release date can also be empty, since `DateTimeToStr` is documented to give "" for an invalid date. With `FileVersion` equal to "", the present code leaves "Versio" in row 2 and a blank label in row 3, which looks as if the dialog failed to load something.

The information box has the same weakness in text form. `systemInformation()` fills one fixed pattern with five values, so an empty `machineHostName()` produces a line reading "Kone: " with nothing after the space. An empty `kernelVersion()` leaves a trailing space after the kernel type. `showSystemInformation()` then always appends "\n\n" and `m_copyright`, so without a copyright the message ends in two useless line breaks.

To hide a caption I first need to reach it from `formCreate()`. The captions are only locals or temporaries in the constructor, and making them members would widen a class whose public labels other code may use. `QLabel` already has a relation for this purpose: a caption can name the widget it describes as its buddy. `captionLabel` can therefore take the value label instead of a parent, use that label's parent as its own, and call `setBuddy`. None of the four captions contains an ampersand, so the buddy brings no keyboard mnemonic and their text is drawn as before.

A small helper, `showValue`, then sets the text and makes the value label visible only if the text is non-empty. It also goes through the labels in the same parent and gives the same visibility to the one whose buddy is that value label. I prefer this to computing the caption's position as the row above, because such arithmetic would break silently if someone rearranged the grid. I also prefer hiding to a placeholder such as a dash, because a placeholder would put new text into public labels whose `text()` is empty today.

The order of construction has to change in one spot. The "Tuote" caption is created before `LabelProductNameValue`, but it now needs that label as an argument, so the value label has to come first. The shared bold 21-pixel font is still derived from the caption and applied to both labels, so their appearance is unaffected. The other three value labels already exist when their captions are made in the grid calls.

Hiding widgets is safe at this point, because `formCreate()` runs once and at the latest during the first showing. A hidden label takes no space of its own in a `QGridLayout`, so the remaining captions and values move up while their row numbers stay the same. The icon's span over rows 0 to 2 is also unchanged. The public value labels keep existing and still hold the same strings, so code that reads `LabelFileVersionValue->text()` gets what it gets today.

For the information text, I collect the lines in a `QStringList` through a second helper, `appendFact`, which skips a caption whose value is empty, and then join them with a newline. The kernel type and version are joined with a space and trimmed, so a missing version leaves no trailing space and the line disappears only when both are missing. The order and wording of the lines stay the same. The copyright paragraph and the blank line before it are added only when `m_copyright` has text.

Take a program with version "2.4.1" and no copyright. Today the dialog shows "Versio" over "2.4.1" and "Tekijänoikeudet" over nothing, and the box text ends with the Qt line followed by "\n\n". With the new code the version pair is shown as before, the copyright pair is hidden, and the box text ends at the Qt line. If the host name is also empty, the text goes straight from the "Ydin" line to the "Qt" line. If the copyright is "© 2016" instead, the box text ends with "\n\n© 2016" in both versions.

A test should create the form with an empty application version and check that `LabelFileVersionValue` and the label whose text is "Versio" are both hidden, using `isHidden()` so that the window need not be on screen. A second case with a version set should find both not hidden and the text intact. For `systemInformation()`, the test can compare the result with the five-value pattern on a machine where all the values are known. It should also check that the text neither ends in a newline nor has a line ending in a space.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -15,13 +16,35 @@
 
 // All captions share one fixed text color set through the label's palette; the value labels keep
 // the default color.
-QLabel *captionLabel(const QString &text, QWidget *parent)
+QLabel *captionLabel(const QString &text, QLabel *value)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(text, value->parentWidget());
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, QColor(0x40, 0x80, 0x80));
     label->setPalette(pal);
+    // The buddy ties the caption to its value label; showValue finds the caption by it.
+    label->setBuddy(value);
     return label;
+}
+
+// Fills a value label. Without a text, both the value label and its caption are hidden.
+void showValue(QLabel *value, const QString &text)
+{
+    const bool hasText = !text.isEmpty();
+    value->setText(text);
+    value->setVisible(hasText);
+    const QList<QLabel *> labels = value->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == value)
+            label->setVisible(hasText);
+    }
+}
+
+// Adds the line "caption: value", or nothing when the value is empty.
+void appendFact(QStringList &lines, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(caption, value));
 }
 
 } // namespace
@@ -42,13 +65,13 @@
     white.setColor(QPalette::Window, Qt::white);
     panelMain->setPalette(white);
     auto *grid = new QGridLayout(panelMain);
-    auto *product = captionLabel(QStringLiteral("Tuote"), panelMain);
+    LabelProductNameValue = new QLabel(panelMain);
+    auto *product = captionLabel(QStringLiteral("Tuote"), LabelProductNameValue);
     QFont big = product->font();
     big.setBold(true);
     // The same bold 21-pixel font serves the "Tuote" caption and the product name beneath it.
     big.setPixelSize(21);
     product->setFont(big);
-    LabelProductNameValue = new QLabel(panelMain);
     LabelProductNameValue->setFont(big);
     LabelFileVersionValue = new QLabel(panelMain);
     LabelFileLastWriteTimeValue = new QLabel(panelMain);
@@ -58,11 +81,11 @@
     ImageIco->setPixmap(QApplication::windowIcon().pixmap(64, 64));
     grid->addWidget(product, 0, 0);
     grid->addWidget(LabelProductNameValue, 1, 0);
-    grid->addWidget(captionLabel(QStringLiteral("Versio"), panelMain), 2, 0);
+    grid->addWidget(captionLabel(QStringLiteral("Versio"), LabelFileVersionValue), 2, 0);
     grid->addWidget(LabelFileVersionValue, 3, 0);
-    grid->addWidget(captionLabel(QStringLiteral("Julkaisupäivämäärä"), panelMain), 4, 0);
+    grid->addWidget(captionLabel(QStringLiteral("Julkaisupäivämäärä"), LabelFileLastWriteTimeValue), 4, 0);
     grid->addWidget(LabelFileLastWriteTimeValue, 5, 0);
-    grid->addWidget(captionLabel(QStringLiteral("Tekijänoikeudet"), panelMain), 6, 0);
+    grid->addWidget(captionLabel(QStringLiteral("Tekijänoikeudet"), LabelLegalCopyrightValue), 6, 0);
     grid->addWidget(LabelLegalCopyrightValue, 7, 0);
     // The icon spans rows 0 to 2 of the second column, beside the product caption, the product
     // name and the version caption.
@@ -97,27 +120,35 @@
         setWindowTitle(QApplication::applicationDisplayName());
     // A default-constructed TKQVersionInfo describes the running program's own file.
     const TKQVersionInfo info;
-    LabelFileVersionValue->setText(info.FileVersion);
-    LabelFileLastWriteTimeValue->setText(DateTimeToStr(info.LastWriteTime));
+    showValue(LabelFileVersionValue, info.FileVersion);
+    showValue(LabelFileLastWriteTimeValue, DateTimeToStr(info.LastWriteTime));
     m_copyright = info.LegalCopyright;
-    LabelLegalCopyrightValue->setText(m_copyright);
-    LabelProductNameValue->setText(info.ProductName);
+    showValue(LabelLegalCopyrightValue, m_copyright);
+    showValue(LabelProductNameValue, info.ProductName);
 }
 
 QString TKQAboutDialog::systemInformation()
 {
-    // Kernel type and version share the "Ydin" line.
-    return QStringLiteral("Käyttöjärjestelmä: %1\nYdin: %2 %3\nKone: %4\nQt: %5")
-        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
-             QSysInfo::machineHostName(), QString::fromLatin1(qVersion()));
+    // Kernel type and version share the "Ydin" line; trimming drops the space if either is missing.
+    const QString kernel =
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()).trimmed();
+    QStringList lines;
+    appendFact(lines, QStringLiteral("Käyttöjärjestelmä"), QSysInfo::prettyProductName());
+    appendFact(lines, QStringLiteral("Ydin"), kernel);
+    appendFact(lines, QStringLiteral("Kone"), QSysInfo::machineHostName());
+    appendFact(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines.join(QStringLiteral("\n"));
 }
 
 void TKQAboutDialog::showSystemInformation()
 {
+    QString text = systemInformation();
+    // The blank line belongs to the copyright paragraph and is left out with it.
+    if (!m_copyright.isEmpty())
+        text += QStringLiteral("\n\n") + m_copyright;
     // The box is parented to the dialog and modal through exec. Its only button is a custom OK
     // with the accept role.
-    QMessageBox box(QMessageBox::Information, windowTitle(), systemInformation() + QStringLiteral("\n\n") + m_copyright,
-                    QMessageBox::NoButton, this);
+    QMessageBox box(QMessageBox::Information, windowTitle(), text, QMessageBox::NoButton, this);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
 }
